The mesh corrector benchmark can print figures for work that never happened. If the anchor's input file is not written whole, or the anchor script fails, `vtkClipPolyData_triangles_per_s` shows 0 or whatever the script managed to print, and both read like a measured rate. A split that cuts nothing, or a join that `MergeMeshes` refuses, is timed as a very fast one.

Wanted: the anchor rate appears only when the script succeeded on a complete file. Otherwise the counter is absent, the result says so, and the split's own rate still appears. A split or join that did not do its work is reported as an error.

This benchmark exists to be compared with its anchors, so a wrong figure does more harm than a missing one. `AnchorRate` returns a plain `double` and uses 0.0 for every failure it notices. `BM_SplitMillionTriangles` then stores that value in `vtkClipPolyData_triangles_per_s` without looking at it. Someone reading the output sees a rate of 0 triangles per second beside a real rate, and nothing tells them that the anchor never ran.

The failures that `AnchorRate` does not notice are worse. The results of `fwrite` and `fclose` are dropped, so a temporary directory that fills up leaves a truncated file, and the script is started on it anyway. The result of `pclose` is dropped too, so a script that prints a line and then ends with an error still supplies the anchor. What the script does with a short file depends on its own reading code, which I would have to check. The benchmark should not rely on that in any case.

Two inputs show the difference. Suppose the disk fills while the index array is being written. At present the script still runs, and either its parsed number is stored or the counter becomes 0. With the new code `written` is false, the partial file is removed, the script is not started and the counter is absent. Now suppose the script prints "vtkClipPolyData 2500000" and exits with status 1. At present 2500000 is stored as the anchor, and with the new code it is rejected.

For the result type I choose `std::optional<double>`. Keeping `double` and having the caller treat 0 as missing would be a smaller change, but it leaves the meaning in a comment, and that is how the 0 reached the output in the first place. The optional makes the caller decide. When it is empty, the caller leaves the counter out and sets a label on the result. I do not fail the whole benchmark for a missing anchor, because the existing comment wants the benchmark to report its own figures regardless, and `triangles_per_s` is valid without VTK.

For the writes I do not need to test each `fwrite`. The stream's error indicator stays set once a write has failed, so one `ferror` just before closing covers them all. Buffered data may reach the disk only in `fclose`, so its result has to count as well. I read `ferror` into a variable first and then close, so the stream is closed whether or not a write failed.

Checking the exit status brings a trap with it. The present code reads one name and one rate and then calls `pclose`, which closes the reading end of the pipe. If the script prints anything more, its later write can fail on the closed pipe and give a non-zero status. That is harmless today because the status is ignored, but it would now reject a good rate. I therefore read the pipe to its end before calling `pclose`, and the status then reflects the script's own outcome.

The number itself needs a check too. `fscanf` with `%lf` accepts "nan" and "inf", and it accepts 0 and negative values. None of these is a usable rate, so I require a finite value above zero. This also means that a script which prints 0 to say it has no result is treated as missing, which matches what the absent counter says.

The temporary file must not be left behind on the new early return. If `fopen` fails, I return at once as today, since this call has created nothing. If the writing fails, the file exists, so I remove it before returning. On the normal path the removal stays after `pclose`, because only then is the script known to have finished with the file.

The benchmarked functions have the same weakness. According to its header, `MergeMeshes` returns false and leaves the target untouched when a source lacks its CPU arrays, and the merge loop ignores that result. `SplitMesh` returns nothing, and a source without CPU arrays simply contributes nothing to the halves. In either case the loop would time almost no work and print an excellent number. I report both through `SkipWithError` and return from the function, because a range-for loop has to be left explicitly after that call. For the split, this also means the anchor script is not started after a failure.

For the split I need a condition that follows from the geometry and not from a count I happen to expect. A triangle crossed by the plane has one vertex on one side and two on the other, so it becomes one triangle and a quad, which is three triangles in all. An uncrossed triangle stays as it is. A plane that runs through the surface must therefore give halves that together hold more indices than the source. Equality means that nothing was cut, and a smaller total means that triangles were lost. As an example, three source triangles with one of them crossed give five, while a plane that misses gives three and is refused.

Both checks sit inside the timed loops, because `positive`, `negative` and `merged` exist only there. They cost one integer addition and one comparison, or one test of a `bool`, per pass, which is nothing beside a pass over a large mesh. Pausing the timer around them would probably disturb the measurement more than the checks do.

A benchmark has no unit test of its own here, so I would check this by hand. With a working script, both counters should appear as they do now. With a script that exits with status 1 after printing a valid line, `triangles_per_s` should remain, the anchor counter should be absent and the label should be there. A script that prints extra lines after the rate and exits with 0 must still supply its anchor. In each of these cases the temporary file should be gone afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,18 @@
 const MeshCutPlane PLANE{glm::vec3(3.0f, -2.0f, 1.0f), glm::vec3(0.3f, 1.0f, 0.2f)};
 
 // Hands the mesh and PLANE to the Python script through a temporary binary file and reads back one
-// name and one rate. A file that can't be opened or output that doesn't parse gives 0, so the
-// benchmark still reports its own figures.
-double AnchorRate(const SurfaceMesh& mesh)
+// name and one rate. Empty when there is no rate to compare with: the file couldn't be opened or
+// written whole, the script didn't start or ended with an error, or what it printed isn't a name
+// and a finite rate above 0. The caller can then still report its own figures.
+std::optional<double> AnchorRate(const SurfaceMesh& mesh)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("meshcorrector_bench_" + std::to_string(getpid()) + ".bin");
+    bool written = false;
     {
         FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr)
-            return 0.0;
+            return std::nullopt;
         const int32_t counts[2] = {mesh.GetVertexCount(), mesh.GetIndexCount()};
         std::fwrite(counts, 4, 2, out);
         // Only x, y and z are written, so the script gets tightly packed triples rather than the
@@ -85,17 +88,33 @@
         const float plane[6] = {PLANE.point.x, PLANE.point.y, PLANE.point.z, PLANE.normal.x, PLANE.normal.y, PLANE.normal.z};
         std::fwrite(plane, 4, 6, out);
         // Closing flushes the buffered writes, so it has to come before the script is started on
-        // the file.
-        std::fclose(out);
+        // the file. A full disk may show only in that flush; any write that failed earlier has set
+        // the stream's error indicator, so one look at it covers them all.
+        const bool failed = std::ferror(out) != 0;
+        written = std::fclose(out) == 0 && !failed;
+    }
+    if (!written)
+    {
+        // On a mesh cut short the script would do other work than the benchmark, or none.
+        std::filesystem::remove(path);
+        return std::nullopt;
     }
     const std::string command = "/usr/bin/python3 " LUMIVOX_BENCH_DIR "/meshcorrector_anchor.py " + path.string();
-    double rate = 0.0;
+    std::optional<double> rate;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char name[64];
-        if (std::fscanf(pipe, "%63s %lf", name, &rate) != 2)
-            rate = 0.0;
-        pclose(pipe);
+        double value = 0.0;
+        const bool parsed = std::fscanf(pipe, "%63s %lf", name, &value) == 2;
+        // Read to the end, so that a script with more to print doesn't fail on a closed pipe and
+        // lose a good rate to its exit status.
+        while (std::fgetc(pipe) != EOF)
+        {
+        }
+        const bool succeeded = pclose(pipe) == 0;
+        // %lf also takes "nan" and "inf", which are no rates.
+        if (parsed && succeeded && std::isfinite(value) && value > 0.0)
+            rate = value;
     }
     // pclose has waited for the script to end, so the file is no longer being read.
     std::filesystem::remove(path);
@@ -115,12 +134,23 @@
         SplitMesh(*source, PLANE, positive, negative);
         benchmark::DoNotOptimize(positive.GetVertices().data());
         benchmark::DoNotOptimize(negative.GetVertices().data());
+        // PLANE runs through the surface, and a triangle it crosses becomes three, one on one side
+        // and two on the other, so the halves together hold more triangles than the source. A
+        // split that cut nothing or lost triangles would otherwise show as a fast one.
+        if (positive.GetIndexCount() + negative.GetIndexCount() <= source->GetIndexCount())
+        {
+            state.SkipWithError("SplitMesh did not cut the mesh");
+            return;
+        }
     }
     // kIsRate divides by the measured time, so the total over all passes goes in: 5 passes of
     // 1,000,000 triangles in 2 s would show 2,500,000.
     state.counters["triangles_per_s"] = benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
-    const double anchor = AnchorRate(*source);
-    state.counters["vtkClipPolyData_triangles_per_s"] = anchor;
+    // Without an anchor the counter is left out, since a 0 would read as a measured rate.
+    if (const std::optional<double> anchor = AnchorRate(*source))
+        state.counters["vtkClipPolyData_triangles_per_s"] = *anchor;
+    else
+        state.SetLabel("no vtkClipPolyData anchor");
 }
 // A fixed count also stops the library from calling the function again to find one, which would
 // start the script each time.
@@ -167,7 +197,12 @@
         // Made anew in each pass, so the merge starts from an empty target and its release is
         // timed, as the anchor's buffers are.
         SurfaceMesh merged("m");
-        MergeMeshes(merged, a, b);
+        // A refused join leaves the target empty and would be timed as one that costs nothing.
+        if (!MergeMeshes(merged, a, b))
+        {
+            state.SkipWithError("MergeMeshes did not join the meshes");
+            return;
+        }
         benchmark::DoNotOptimize(merged.GetVertices().data());
     }
 }
